Fx_RevEffectBitmap needs far too much working memory on large pictures. Its canvas of traces holds full grey samples, two bytes per pixel on deep bitmaps, and spans the whole bitmap width even when a region covers only a few columns. With a tall `height` this approaches a second grey copy of the picture, although a canvas pixel is only ever black or white. The canvas should take roughly one bit per pixel, over the processing rectangle's columns alone. The resulting pixels, return codes and the order in which rows are read and written must stay as they are.

The effect plots each trace into `Canvas`, a ring of rows, and hands those rows straight to `PlatRowPut`. For that to work, a canvas row has to be a complete row buffer, so `Canvas::Allocate` receives `access.byteCount()` and reserves that many bytes for every row. `PlotTrace` then casts the row to the sample type and stores `kDot`, the sample maximum, at column `x`.

The waste is in what those samples say. `PlotTrace` writes one value only, and everything else in a row is the zero left by the allocation or by `Clear`. A canvas pixel therefore carries one bit of information but takes 8 or 16 bits. The columns outside `rect` are never plotted at all, yet they are allocated and cleared with the rest.

The size matters because the number of rows follows the caller's `height`. The level table puts a dot of level 0 at row `rows - 1` and the brightest one about `height` rows above it, so the canvas needs at least `height + 1` rows, and the public header allows `height` up to the bitmap height. Take 4000 columns of 16-bit grey and `rows` at 3001. The present canvas needs 3001 times 8000 bytes, which is 24,008,000 bytes. With a bit per pixel the same canvas needs 3001 times 501 bytes, which is 1,503,501, plus one row of 8000 bytes for the samples being put.

I considered dropping the canvas and keeping only the grey rows of the traces that can still reach the current output row. That is compact when the spacing is wide, but with a spacing of 0 and a large `height` every output row would have to be tested against a very large number of traces. The ring already does the overlap work with a single store per dot, so I keep the ring and change only what a row of it contains.

Each row becomes a bit mask whose column 0 is the rectangle's left edge: column c is bit c % 8 of byte c / 8. `Canvas` gets a `Set` member that turns one bit on, and `PlotTrace` calls it with the row from the level table and `x - rect.left`. Setting a bit that is already set changes nothing, which matches the present store of the same `kDot` twice, so overlapping traces merge exactly as before.

Since the mask can no longer be put directly, a row has to be turned into samples on its way out. A small template, `DrawRow`, clears the rectangle's columns of one output buffer and writes `kDot` where a bit is set. It walks the mask a byte at a time and stops within a byte once no higher bits remain, so a byte without dots costs one test. Output rows do pay for this extra pass, but clearing a canvas row touches far fewer bytes in return, and I think the exchange is clearly worthwhile.

The output buffer deserves some care. Today a put receives a row that is zero in every column outside the rectangle. With a region attached the platform changes only the pixels inside it, so those columns probably do not matter, but I would rather not depend on that. I allocate `out` with `access.byteCount()` bytes and clear it once in full. After that `DrawRow` touches only the columns from `rect.left` to `rect.right`, so each put receives the same bytes as it does now.

The row size needs one precaution. The bounds of an empty region are 0, 0, 0, 0, which gives zero columns, and a zero-byte request might come back null and be taken for an out of memory failure. The present size comes from the row access and does not have that problem. I therefore use `columns / 8 + 1` rather than the rounded-up quotient: it is never 0, it always covers the last column, and it wastes at most one byte per row when the width is a multiple of 8.

A small case shows that the picture does not move. Take 8-bit grey, ten columns, `rows` 3 and `height` 2. The table gives level 0 canvas row 2, level 128 row 1 and level 255 row 0. Suppose column 9 of a trace is 255. Under the present lines byte 9 of canvas row 0 becomes 255 and that row is put. Under the new lines bit 1 of byte 1 is set in a two-byte row, and `DrawRow` starts its second group at column 8, finds the value 2 there and writes 255 to column 9 of `out`. The put sees the same samples.

There are two places that put rows: the loop over the traces, and the tail that flushes what the canvas still holds. Both need the same choice between 8- and 16-bit samples, so I put it in a local lambda, `putRow`, that draws canvas row j and puts it at image row t. The checks against `rect.top`, the row numbers and the early returns on a failing put stay in the loops, so the order of gets and puts and the progress they report are unchanged. The scrolling and clearing work on whole rows whatever they contain and need no change.

Failures keep their meaning. The canvas still returns the status of its table, and a failed `out` gives RC_OUT_OF_MEMORY alongside the level table. Both happen before any row is put, so running out of memory still leaves the picture alone. The blocks release themselves on each return, so no cleanup has to be written.

A test should compare complete results rather than look at the canvas. The cases most worth pinning are widths around a byte boundary, such as 7, 8 and 9 columns, a region whose left edge is not a multiple of 8, both sample sizes, and a picture whose last rows come from the tail. An empty region should return the same code as it does now. The comments at the head of the file and on `Canvas` also have to say that the canvas holds bits, because a reader would otherwise expect its rows to be samples.

@@ -1,8 +1,9 @@
 // Rev: redraws the picture as a stack of luminance traces, as on a waveform
 // monitor. Every few rows one row is read as grey levels and plotted as a
 // line of white dots on black, each dot raised above its row in proportion
-// to its brightness; the traces scroll up through a small canvas so that
-// tall ones overlap those above them. The whole rectangle is redrawn.
+// to its brightness; the traces scroll up through a canvas of one bit per
+// pixel so that tall ones overlap those above them. The whole rectangle is
+// redrawn.
 #include <cstring>
 #include <type_traits>
 
@@ -20,15 +21,22 @@
 }
 
 // The canvas of traces: `count` rows in a ring, logical row 0 at `base`.
-// Scrolling up moves the base instead of the rows.
+// Scrolling up moves the base instead of the rows. Every dot is white, so a
+// pixel takes one bit: column c is bit c % 8 of byte c / 8, column 0 at the
+// rectangle's left edge. Rows become samples only when they are put.
 class Canvas {
   public:
-    int Allocate(int32_t count, int32_t rowBytes) {
+    int Allocate(int32_t count, int32_t columns) {
         count_ = count;
-        rowBytes_ = static_cast<size_t>(rowBytes);
+        // Never 0 bytes, also when the rectangle is empty.
+        rowBytes_ = static_cast<size_t>(columns) / 8 + 1;
         return rows_.Allocate(static_cast<size_t>(count), rowBytes_, FX_HERE);
     }
     uint8_t *Row(int64_t j) const { return rows_[static_cast<size_t>((base_ + j) % count_)]; }
+    void Set(int64_t j, int32_t column) const {
+        uint8_t &bits = Row(j)[column / 8];
+        bits = static_cast<uint8_t>(bits | (1u << (column % 8)));
+    }
     // Rows `by` .. count - 1 become rows 0 .. count - 1 - by; the rows that
     // leave at the top come back cleared at the bottom.
     void ScrollUp(int32_t by) {
@@ -44,10 +52,25 @@
     size_t rowBytes_ = 0;
 };
 
+// One dot per column of the rectangle, on the canvas row of its grey level.
 template <class T>
 void PlotTrace(const T *in, const RECT &rect, const int32_t *level, const Canvas &canvas) {
+    for (int32_t x = rect.left; x < rect.right; ++x) canvas.Set(level[in[x]], x - rect.left);
+}
+
+// Canvas row j as black and white samples in the rectangle's columns of
+// `out`; the other columns are left alone. Eight columns without a dot cost
+// one test.
+template <class T>
+void DrawRow(const Canvas &canvas, int64_t j, const RECT &rect, T *out) {
     constexpr T kDot = static_cast<T>(SampleTraits<T>::kMax);
-    for (int32_t x = rect.left; x < rect.right; ++x) reinterpret_cast<T *>(canvas.Row(level[in[x]]))[x] = kDot;
+    const uint8_t *row = canvas.Row(j);
+    std::memset(out + rect.left, 0, static_cast<size_t>(rect.right - rect.left) * sizeof(T));
+    for (int32_t x = rect.left; x < rect.right; x += 8) {
+        const uint32_t bits = row[(x - rect.left) / 8];
+        for (int32_t i = 0; (bits >> i) != 0; ++i)
+            if (((bits >> i) & 1u) != 0) out[x + i] = kDot;
+    }
 }
 
 int RevWorker(BitmapRecord *bitmap, uint32_t spacing, uint32_t height) {
@@ -68,12 +91,24 @@
     const int64_t levels = int64_t{1} << access.bitsPerSample();
     Canvas canvas;
     Block<int32_t> level;
-    if (int rc = canvas.Allocate(rows, access.byteCount()); rc != RC_SUCCESS) return rc;
-    if (!level.Allocate(static_cast<size_t>(levels), FX_HERE)) return RC_OUT_OF_MEMORY;
+    Block<uint8_t> out;
+    const size_t outBytes = static_cast<size_t>(access.byteCount());
+    if (int rc = canvas.Allocate(rows, rect.right - rect.left); rc != RC_SUCCESS) return rc;
+    if (!level.Allocate(static_cast<size_t>(levels), FX_HERE) || !out.Allocate(outBytes, FX_HERE))
+        return RC_OUT_OF_MEMORY;
+    // The columns outside the rectangle stay black in every put.
+    std::memset(out.get(), 0, outBytes);
     // The canvas row of a dot of grey level v, in 64 bits: v * height
     // passes 2^32 on tall 16-bit images.
     for (int64_t v = 0; v < levels; ++v)
         level[static_cast<size_t>(v)] = static_cast<int32_t>(rows - 1 - (levels / 2 + v * height) / levels);
+
+    // Puts canvas row j at row t of the bitmap.
+    const auto putRow = [&](int64_t j, int64_t t) -> int {
+        if (wide) DrawRow(canvas, j, rect, reinterpret_cast<uint16_t *>(out.get()));
+        else DrawRow(canvas, j, rect, out.get());
+        return PlatRowPut(ctx, out.get(), static_cast<int32_t>(t), 0, 0);
+    };
 
     // A trace of row y fills canvas rows 0 .. pitch - 1 onto rows y + 1 - rows
     // and on; rows above the rectangle are never written.
@@ -86,7 +121,7 @@
             const int64_t t = y + 1 - rows + i;
             last = t;
             if (t < rect.top) continue;
-            if (int rc = PlatRowPut(ctx, canvas.Row(i), static_cast<int32_t>(t), 0, 0); rc != RC_SUCCESS) return rc;
+            if (int rc = putRow(i, t); rc != RC_SUCCESS) return rc;
         }
         if (scrolls) canvas.ScrollUp(pitch);
         else
@@ -95,8 +130,7 @@
     // The rows below the last trace take what the canvas still holds.
     for (int64_t t = last + 1; t < rect.bottom; ++t) {
         if (t < rect.top) continue;
-        if (int rc = PlatRowPut(ctx, canvas.Row(t - (last + 1)), static_cast<int32_t>(t), 0, 0); rc != RC_SUCCESS)
-            return rc;
+        if (int rc = putRow(t - (last + 1), t); rc != RC_SUCCESS) return rc;
     }
     PlatFinishBitmap(bitmap);
     return RC_SUCCESS;
